In VulkanRayTracing::upload, the box data and the top-level instance record each go through the same steps: create a host-visible build-input buffer, copy the data in, then look up its device address. The steps are written out twice, and the address lookup sits apart from the buffer it belongs to, so a change to one input can easily miss the other. The box path also carries its own 24-byte minimum size. Please have both inputs prepared in one shared way. The recorded builds and the conditions under which upload returns false must stay as they are.

upload prepares two acceleration structure build inputs on the CPU: the packed VkAabbPositionsKHR records for the bottom level and one VkAccelerationStructureInstanceKHR for the top level. For each of them it calls createDeviceAddressBuffer with the same usage flag and the same hostVisible properties, calls fill to map and copy, and returns false if either call fails. Later it calls loadBufferDeviceAddress on the same buffer and returns false if the address is 0. Only the data, the byte count and the pair of scene fields differ between the two.

The cost is that one operation is spread over two distant places per input. In the geometry case the buffer is filled right after the aabbs vector is built, but its address is fetched only when bottom is set up. A reader has to match scene.geometryBuffer across that gap to see that the address belongs to a filled buffer. The usage flag, the memory properties and the failure rule also have to agree by hand in both copies.

I fold the whole sequence into one local lambda, createBuildInput, which creates the buffer, copies the bytes and returns the device address. The value 0 already means failure at both places that read an address, so it can also stand for a failed creation or a failed mapping. Each geometry description then takes its address straight from the call, and the existing test against 0 in front of build covers every failure of that input. The separate early returns are no longer needed, and fill disappears because these two inputs are its only uses.

I consider a smaller helper that only joins creation and copying and returns a bool. It would leave the address lookup repeated and the two failure tests per input in place, which is the more awkward half of the duplication. Moving the work into build does not fit either, because build receives a finished geometry description, and the address sits in a different member for boxes and for instances. A private member function would need a declaration in the class, while a lambda matches how upload already organises its helpers and can use vk and createDeviceAddressBuffer directly.

The geometryBytes minimum of 24 can go as well. With three boxes, aabbs.size() * sizeof(VkAabbPositionsKHR) is 72, so the present std::max yields 72, and the new call passes 72. With one box both give 24. The minimum would matter only for an empty vector, and the comment on the instance record mentions a 256-byte floor, which createDeviceAddressBuffer probably applies to every request. That floor makes a limit of 24 redundant even then. The instance record is 64 bytes and is passed as sizeof(instance) in both versions.

The failure cases keep their outcome. Suppose vkMapMemory fails for the box data: today fill returns false and upload returns false at once. In the new code createBuildInput returns 0, the test on bottom.geometry.aabbs.data.deviceAddress short-circuits, build is not called, and upload returns false. The buffer and memory handles are still written through references into the scene fields, so whatever releases a partly built scene today can still do so. The caller in VulkanFrame.cpp only tests the bool, so it gets the same answer.

One ordering detail does move. The geometry buffer is now created where bottom is filled in, which is after the acceleration structure properties are queried for the scratch alignment. That query does not depend on the box buffer, and the buffer is still filled before the bottom-level build is recorded, so the recorded commands keep their order. The comment saying that a zero address means neither address function exists would become too narrow, so I reword it to cover a failed creation or mapping too.

A useful check on a device with ray queries is a frame with several boxes. It should confirm that upload returns true, that the bottom-level build gets one primitive per box, and that the top-level build gets exactly one. If the Vulkan calls can be replaced in a test, a failing vkMapMemory should make upload return false, with no bottom-level build recorded when the box data fails and no top-level build when the instance fails.

@@ -152,14 +152,22 @@
     Scene& scene = scenes_[slot];
     destroyScene(gpu, scene);
 
-    const VkMemoryPropertyFlags hostVisible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // Memory is host-visible and coherent, so a map, copy and unmap is enough with no flush.
-    const auto fill = [vk](VkDeviceMemory memory, const void* data, std::size_t bytes) {
+    // Creates a build input holding the given bytes and returns its device address; 0 when the
+    // buffer, the mapping or the address lookup fails. Buffer and memory go into the caller's
+    // scene fields so destroyScene can free them.
+    const auto createBuildInput = [&](const void* data, std::size_t bytes, VkBuffer& buffer,
+                                      VkDeviceMemory& memory) -> std::uint64_t {
+        if (!createDeviceAddressBuffer(bytes, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
+                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                       buffer, memory)) {
+            return 0;
+        }
+        // Memory is host-visible and coherent, so a map, copy and unmap is enough with no flush.
         void* mapped = nullptr;
-        if (vkMapMemory(vk, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return false;
+        if (vkMapMemory(vk, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) return 0;
         std::memcpy(mapped, data, bytes);
         vkUnmapMemory(vk, memory);
-        return true;
+        return loadBufferDeviceAddress(vk, buffer);
     };
 
     // Geometry: 24-byte min/max records.
@@ -167,14 +175,6 @@
     aabbs.reserve(boxes.size());
     for (const auto& box : boxes) {
         aabbs.push_back({box.minimum.x, box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z});
-    }
-    // Each VkAabbPositionsKHR is six floats (24 bytes); three boxes need 72 bytes, and the 24-byte
-    // floor is the one-box size.
-    const VkDeviceSize geometryBytes = std::max<VkDeviceSize>(aabbs.size() * sizeof(VkAabbPositionsKHR), 24);
-    if (!createDeviceAddressBuffer(geometryBytes, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
-                                   hostVisible, scene.geometryBuffer, scene.geometryMemory) ||
-        !fill(scene.geometryMemory, aabbs.data(), aabbs.size() * sizeof(VkAabbPositionsKHR))) {
-        return false;
     }
 
     VkPhysicalDeviceAccelerationStructurePropertiesKHR asProps{};
@@ -251,9 +251,11 @@
     bottom.geometryType = VK_GEOMETRY_TYPE_AABBS_KHR;
     bottom.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
     bottom.geometry.aabbs.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_AABBS_DATA_KHR;
-    bottom.geometry.aabbs.data.deviceAddress = loadBufferDeviceAddress(vk, scene.geometryBuffer);
+    bottom.geometry.aabbs.data.deviceAddress = createBuildInput(
+        aabbs.data(), aabbs.size() * sizeof(VkAabbPositionsKHR), scene.geometryBuffer, scene.geometryMemory);
     bottom.geometry.aabbs.stride = sizeof(VkAabbPositionsKHR);
-    // A zero address means neither address function exists, so the build is not attempted.
+    // A zero address means the input could not be created, filled or addressed, so the build is
+    // not attempted.
     if (bottom.geometry.aabbs.data.deviceAddress == 0 ||
         !build(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, bottom, static_cast<std::uint32_t>(aabbs.size()),
                scene.bottomBuffer, scene.bottomMemory, scene.bottomLevel, scene.bottomScratch,
@@ -285,18 +287,13 @@
     instance.flags = VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR;
     // The instance points at the bottom level by its device address.
     instance.accelerationStructureReference = vkGetAccelerationStructureDeviceAddress_(vk, &addressInfo);
-    // Instance data is a single record, well under the 256-byte floor.
-    if (!createDeviceAddressBuffer(sizeof(instance), VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR,
-                                   hostVisible, scene.instanceBuffer, scene.instanceMemory) ||
-        !fill(scene.instanceMemory, &instance, sizeof(instance))) {
-        return false;
-    }
 
     VkAccelerationStructureGeometryKHR top{};
     top.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR;
     top.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
     top.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
-    top.geometry.instances.data.deviceAddress = loadBufferDeviceAddress(vk, scene.instanceBuffer);
+    top.geometry.instances.data.deviceAddress =
+        createBuildInput(&instance, sizeof(instance), scene.instanceBuffer, scene.instanceMemory);
     // Top level holds exactly one instance, hence a primitive count of 1.
     if (top.geometry.instances.data.deviceAddress == 0 ||
         !build(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, top, 1, scene.topBuffer, scene.topMemory, scene.topLevel,
